The converter tests repeat scaffolding that should exist once. Two cube sweeps each read JX_SANITIZER_BUILD and work out their own channel values. The L*u*v* test unpacks its packed colours by hand, although the pixel code already has a function for that. The translucency test spells out the same comparison six times, with only the alpha, the alpha flag, the background and the expected colour differing. This makes the cases hard to compare and the sweeps easy to let drift apart. Please remove the repetition while still checking the same colours against the same expectations, and keep a failing translucency case identifiable.

I start with the two sweeps over the RGB cube. Both read the JX_SANITIZER_BUILD environment variable to choose a coarser step, and both turn that step into a series of channel values. The sweep behind ChromaMax does it with a local vector that it fills up to 255 and then closes with an explicit 255. The L*a*b* comparison does it in the header of its blue loop, which counts while b is below 256. The intent is the same, but it is written in two different ways.

That difference matters when somebody changes a step. The blue loop reaches 255 only because 1 and 5 both divide 255. With a step of 4 its last value would be 252, and the saturated blues would silently drop out of the comparison. The other sweep has no such trap, because it always appends 255. I want the safer form to be the only one, so a single helper, SweepLevels, takes the normal step and the sanitizer step and returns the values with 0 and 255 always among them.

The sets of values must not change, so I check them. For the ChromaMax sweep the steps are 3 and 9. Step 3 gives 0, 3, and so on up to 252, then 255, which is 86 values. Step 9 gives 0 to 252 and then 255, which is 30 values. SweepLevels(3, 9) contains the same loop and the same final push, so it produces those lists exactly.

For the blue loop the steps are 1 and 5. Today step 5 visits 0, 5, and so on up to 255, which is 52 values. The helper stops its loop at 250 and then appends 255, which is the same 52 values in the same order. With step 1 both forms visit all 256 values. The comment about a fifth of the blues therefore stays true, and the green and red loops inside still run over every value.

I consider going further and sharing the three nested loops through a function that takes a callback. I decide against it because the ChromaMax sweep uses ASSERT_NO_THROW inside its loops. In a lambda that assertion would return only from the lambda, so the walk would carry on after a fatal failure instead of leaving the test. The nesting order also differs probably for no deep reason, but keeping the loops in place means I do not have to care. Sharing only the levels removes the part that is really duplicated.

The L*u*v* test holds its colours packed, with red in the low byte, because RgbToLuv takes them that way. To run ConvertLuv on the same colour it shifts and casts the three channels by hand. The engine's pixel header declares UnpackRGB for this layout, and it sets A to 255 just as Rgba does by default. For 0xFF0000 the manual form gives R 0, G 0, B 255, and UnpackRGB should give the same record. The four packed values all lie within 0 to 0xFFFFFF, so the range error that UnpackRGB raises for other values does not come into play.

The translucency test is the largest repetition. Inside its converter loop there are six expectations of one shape: a red pixel with some alpha, converted with or without the alpha flag over some background, must equal the conversion of a given opaque colour. Only four things vary, so a local Case table fits, in the same manner as the table that the L*u*v* test already uses. The explanatory comments move beside the rows they describe, and the arithmetic behind 128 and 127 stays readable there.

Two rows show that the meaning is preserved. Red with alpha 128 over black is compared with opaque (128, 0, 0) today, and the row {128, true, black, Rgba(128, 0, 0)} asks for the same comparison. Red with alpha 0 over white, but without the alpha flag, must convert like plain red, and the row {0, false, white, Rgba(255, 0, 0)} says that. The explicit list of five converters stays as it is, so each row still runs for each of them.

A table has one cost: all six cases now share one source line, so a line number no longer tells which one failed. I add a message with the pixel's alpha, the alpha flag, the background's red value and the background's own flag. Those four numbers are different for every row; for example, the "None" background and the white one share red 255 but differ in the flag, 0 against 255. The casts to int are needed because uint8_t would otherwise be streamed as a character.

No new test is called for, since the work touches only how existing checks are expressed. What has to hold afterwards is that the sweeps cover the same values, that all six translucency cases run for all five converters, and that the check on the record's own RGB after the loop still finds its white background. The none, white and black constants remain at the top of that test, so the last point holds.

@@ -26,6 +26,16 @@
 C3 Conv(ColorConverterFn f, TPixelRec p, bool hasAlpha = false, TPixelRec bg = Rgba(255, 255, 255, 0)) {
     f(p, hasAlpha, bg);
     return {p.c1, p.c2, p.c3};
+}
+
+// Channel values for a sweep of the RGB cube, 0 and 255 always among them: one in every fullStep,
+// or one in every sanitizerStep where the sanitizers slow the run down.
+std::vector<int> SweepLevels(int fullStep, int sanitizerStep) {
+    const int step = std::getenv("JX_SANITIZER_BUILD") ? sanitizerStep : fullStep;
+    std::vector<int> levels;
+    for (int v = 0; v < 255; v += step) levels.push_back(v);
+    levels.push_back(255);
+    return levels;
 }
 
 TEST(Converters, KnownValues) {
@@ -69,8 +79,7 @@
         EXPECT_NEAR(luv.v0, c.l, 1e-6) << std::hex << c.packed;
         EXPECT_NEAR(luv.v1, c.u, 1e-6) << std::hex << c.packed;
         EXPECT_NEAR(luv.v2, c.v, 1e-6) << std::hex << c.packed;
-        const TPixelRec p = Rgba(uint8_t(c.packed), uint8_t(c.packed >> 8), uint8_t(c.packed >> 16));
-        EXPECT_EQ(Conv(ConvertLuv, p), c.bytes) << std::hex << c.packed;
+        EXPECT_EQ(Conv(ConvertLuv, UnpackRGB(c.packed)), c.bytes) << std::hex << c.packed;
     }
 }
 
@@ -86,18 +95,32 @@
     const TPixelRec none = Rgba(255, 255, 255, 0);
     const TPixelRec white = Rgba(255, 255, 255, 255);
     const TPixelRec black = Rgba(0, 0, 0, 255);
+    // A red pixel with this alpha must convert like the opaque colour.
+    struct Case {
+        uint8_t alpha;
+        bool hasAlpha;
+        TPixelRec background;
+        TPixelRec opaque;
+    };
+    const Case cases[] = {
+        // Background "None": a transparent red converts like an opaque red.
+        {0, true, none, Rgba(255, 0, 0)},
+        // White background and A = 0: like white; A = 255: unchanged.
+        {0, true, white, Rgba(255, 255, 255)},
+        {255, true, white, Rgba(255, 0, 0)},
+        // Without the image's alpha flag nothing is composited.
+        {0, false, white, Rgba(255, 0, 0)},
+        // Half-transparent red over black: 255 * 0.502 = 128.0 -> 128.
+        {128, true, black, Rgba(128, 0, 0)},
+        // Over white: (255, 127, 127) since 255 * (1 - 128/255) = 127.
+        {128, true, white, Rgba(255, 127, 127)},
+    };
     for (ColorConverterFn f : {ConvertLab, ConvertYuv, ConvertRgb, ConvertYCoCg, ConvertLuv}) {
-        // Background "None": a transparent red converts like an opaque red.
-        EXPECT_EQ(Conv(f, Rgba(255, 0, 0, 0), true, none), Conv(f, Rgba(255, 0, 0)));
-        // White background and A = 0: like white; A = 255: unchanged.
-        EXPECT_EQ(Conv(f, Rgba(255, 0, 0, 0), true, white), Conv(f, Rgba(255, 255, 255)));
-        EXPECT_EQ(Conv(f, Rgba(255, 0, 0, 255), true, white), Conv(f, Rgba(255, 0, 0)));
-        // Without the image's alpha flag nothing is composited.
-        EXPECT_EQ(Conv(f, Rgba(255, 0, 0, 0), false, white), Conv(f, Rgba(255, 0, 0)));
-        // Half-transparent red over black: 255 * 0.502 = 128.0 -> 128.
-        EXPECT_EQ(Conv(f, Rgba(255, 0, 0, 128), true, black), Conv(f, Rgba(128, 0, 0)));
-        // Over white: (255, 127, 127) since 255 * (1 - 128/255) = 127.
-        EXPECT_EQ(Conv(f, Rgba(255, 0, 0, 128), true, white), Conv(f, Rgba(255, 127, 127)));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Conv(f, Rgba(255, 0, 0, c.alpha), c.hasAlpha, c.background), Conv(f, c.opaque))
+                << "A " << int(c.alpha) << ", alpha flag " << c.hasAlpha << ", background red "
+                << int(c.background.R) << ", background flag " << int(c.background.A);
+        }
     }
     // The record's own RGB stays as it was.
     TPixelRec p = Rgba(255, 0, 0, 0);
@@ -109,10 +132,7 @@
 // Every converter stays in 0..255 (it would raise otherwise) and ChromaMax from the cube's corners
 // is the largest c2 and c3 over the whole cube.
 TEST(Converters, SweepStaysInRangeAndCornersGiveChromaMax) {
-    const int step = std::getenv("JX_SANITIZER_BUILD") ? 9 : 3;
-    std::vector<int> levels;
-    for (int v = 0; v < 255; v += step) levels.push_back(v);
-    levels.push_back(255);
+    const std::vector<int> levels = SweepLevels(3, 9);
     for (int cs = 0; cs < kColorSpaceCount; ++cs) {
         const ColorConverterFn f = ConverterFor(cs);
         int max2 = 0, max3 = 0;
@@ -142,8 +162,7 @@
     for (int c = 0; c < 256; ++c) linear[c] = lin(c);
     int64_t mismatches = 0;
     // Every colour where it runs at full speed; a fifth of the blues under the sanitizers.
-    const int step = std::getenv("JX_SANITIZER_BUILD") ? 5 : 1;
-    for (int b = 0; b < 256; b += step)
+    for (int b : SweepLevels(1, 5))
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r) {
                 const double R = linear[r], G = linear[g], B = linear[b];
